TexteVersNombre checks the syntax of a text and computes its mantissa in the same pass. A text with a long run of digits and a stray character at the end is therefore refused only after its digits have gone through the extended arithmetic. The rules of the syntax are also hard to follow among the accumulation and its faults. The syntax of a text should be settled first, and its mantissa computed only once that syntax is known to be correct. The accepted texts, the results down to the last bit, the sign of zero and the EConvertError must stay as they are.

TexteVersNombre does two jobs at once today. It walks the text with the raw pointers s and end, and while it walks it feeds an Accumulator, because PushDigits both finds where a run of digits ends and multiplies those digits into the mantissa. The function learns whether the text is well formed only at the test s != end, and by then the mantissa has been computed.

That order costs work on texts that can only fail. Take the forty digits made of 1234567890 written four times, followed by the letter x. The first twenty digits fit the integer accumulation, since value_ is 1234567890123456789 before the twentieth digit, which is below kMaxSansRetenue. Each of the other twenty digits then goes through one Multiplier and one Additionner. Only after those forty operations does the end test meet the x and throw.

The cost is modest, and I see the tangle as the larger problem. PushDigits takes a pointer, an end and a counter by reference, and returns a new pointer, so the grammar is spread between the accumulator and its caller. Push also has to keep accepting digits after a fatal fault, purely because somebody still has to step over them. Its own comment says so: the rest of the digits need reading, not computing.

I therefore separate the two jobs. Parse applies the syntax alone and returns a ParsedText: the sign, a view of the digits before the separator, a view of those after it, and the exponent. When the text is outside the syntax, it returns an empty optional. Evaluate takes a ParsedText and does the arithmetic. TexteVersNombre calls one and then the other, throws where either fails, and puts the sign on at the end.

A smaller alternative would be to scan the text once for validity and then run the present function unchanged. I reject it because the grammar would then stand twice in the file, and the two copies could drift apart. Views of the digits let the second step start from what the first one found, without copying a character. They point into the caller's text, which outlives the call, so their lifetime is not a concern.

For the walk itself I use a small Reader with the few moves the grammar needs: skip spaces, accept one character, accept a sign, take digits, take an exponent. It keeps the bounds test in one place instead of repeating s < end in each condition. With it, Parse reads in the same order as the syntax does, and that order matters. The separator is a parameter, so it must still be tried after the digits before it and ahead of the exponent letter, exactly as now.

Some lenient cases have to survive, and I keep them on purpose. A separator counts as a mantissa even with no digit on either side, so a lone comma with the comma as separator is still zero. An exponent letter with no digits after it still means an exponent of 0, so "1E" is still 1. Either might look like an oversight, but changing them would change which texts are accepted, and that is not wanted here.

The exponent rule is the subtle one. Digits are read only while the value so far is below 500, so "1E4999" passes the syntax, because 499 is below 500 and takes one more digit. "1E5000" stops at 500 with a 0 left over, and the end test then refuses it. TakeExponent keeps the same loop and the same bound, and the comment that explains the rule moves with it. The int cannot overflow, as the largest value it can reach is 4999.

In the Accumulator, the digits now arrive as a view, so PushDigits no longer has to find their end or count them. It first runs PushExact until a digit does not fit, then PushRounded for the others. The test for an exact step is the same expression as before, including the boundary where value_ equals kMaxSansRetenue and the digit is at most UINT64_MAX % 10. At the first digit that fails it, value_ is handed to m_ and that same digit goes through the rounded step, so the sequence of roundings is unchanged. The state lives in the object, so the second view continues where the first one stopped.

The digits after a fatal fault become simpler as well. A mantissa of five thousand nines leaves the extended range before its last digit, and today Push is still called for each remaining digit and returns at once. Since the end of the run is already known, the new loop can just stop. Evaluate then sees the fatal fault and returns it without scaling, and TexteVersNombre throws the same error.

A correct text shows that the results agree. For "-12,5E2" with the comma as separator, the present code accumulates value_ to 125 with one fraction digit, gets p equal to 1, scales 125 to 1250 and returns -1250. Under the new code, Parse yields a minus sign, the views "12" and "5", and the exponent 2. Evaluate accumulates the same 125, computes the same p from the size of the second view, and makes the same call to Echelonner. For the forty digits followed by x, Parse takes all forty into one view, finds the x unread and gives up before an Accumulator exists.

Zero needs care, because its sign is visible in the bits. The present code returns -Extended() for a negative zero. Evaluate returns a plain zero with no faults, and the final return negates it when parsed->negative is set, so "-0" still gives a negative zero. The clamp of p at -5120 stays where it is, and the size of the fraction view is converted to std::int64_t before the subtraction, so that the difference stays signed.

The price is that a correct text now has its digits walked twice, once to find them and once to accumulate them. I accept that, since the first walk is only a comparison per character and the texts are short display texts. Callers see no difference: the signature stays the same, and both failures still throw the EConvertError that quotes the whole text. The only new dependency is the standard optional header.

Tests should pin down the behaviour on both sides of the split. For the syntax, I would check the lone separator, "1E", "1E4999" against "1E5000", spaces at both ends, and a stray character after a long mantissa. "1E4999" still has to fail, but through overflow. For the arithmetic, I would compare bits with SameBits around 18446744073709551615 and 18446744073709551616, where the accumulation stops being exact, with the separator placed before, at and after that digit. A negative zero and an overlong mantissa complete the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "exceptions.h"
@@ -72,6 +73,60 @@
 namespace {
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+inline unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// What the syntax makes of a text: views of its digits, which no arithmetic
+// has touched yet, and the exponent as written.
+struct ParsedText {
+    bool negative = false;
+    std::string_view integerDigits;   // before the separator
+    std::string_view fractionDigits;  // after it
+    int exponent = 0;
+};
+
+// Reads a text from left to right, one piece of the syntax at a time.
+class Reader {
+public:
+    explicit Reader(std::string_view texte) : s_(texte.data()), end_(s_ + texte.size()) {}
+
+    bool AtEnd() const { return s_ == end_; }
+    void SkipSpaces() {
+        while (!AtEnd() && *s_ == ' ') ++s_;
+    }
+    // Steps over c when it comes next; returns whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || *s_ != c) return false;
+        ++s_;
+        return true;
+    }
+    // Steps over an optional sign; returns whether it was a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+    // The run of digits that comes next, which may be empty.
+    std::string_view TakeDigits() {
+        const char* const debut = s_;
+        while (!AtEnd() && IsDigit(*s_)) ++s_;
+        return {debut, static_cast<std::size_t>(s_ - debut)};
+    }
+    // The exponent without its sign, 0 when it has no digits.
+    // Digits are read while the value so far is below 500: an exponent of
+    // 5000 or more leaves a digit unread, which then fails the end test.
+    int TakeExponent() {
+        int exponent = 0;
+        while (!AtEnd() && IsDigit(*s_) && exponent < 500) {
+            exponent = exponent * 10 + static_cast<int>(DigitValue(*s_));
+            ++s_;
+        }
+        return exponent;
+    }
+
+private:
+    const char* s_;
+    const char* end_;
+};
 
 // The mantissa's digits, m = m * 10 + digit with a rounding at each step.
 // Up to the first digit that would carry it past 2^64 the accumulation is an
@@ -79,42 +134,40 @@
 // significand), so it runs in integer arithmetic and is handed over exactly.
 class Accumulator {
 public:
-    void Push(unsigned digit) {
-        if (exact_) {
-            if (value_ < kMaxSansRetenue || (value_ == kMaxSansRetenue && digit <= UINT64_MAX % 10)) {
-                value_ = value_ * 10 + digit;
-                return;
-            }
-            exact_ = false;
-            m_ = Extended::DepuisNaturel(value_);
-        }
+    // Pushes a run of digits, after those pushed before it.
+    void PushDigits(std::string_view digits) {
+        const char* s = digits.data();
+        const char* const end = s + digits.size();
+        while (s < end && PushExact(DigitValue(*s))) ++s;
         // Once past the extended range the text can only fail: the rest of
-        // its digits need reading, not computing.
-        if (fautes_ & kFautesFatales) return;
+        // its digits need no computing.
+        for (; s < end && !(fautes_ & kFautesFatales); ++s) PushRounded(DigitValue(*s));
+    }
+    Extended Value() const { return exact_ ? Extended::DepuisNaturel(value_) : m_; }
+    bool IsZero() const { return exact_ && value_ == 0; }
+    Fautes Faults() const { return fautes_; }
+
+private:
+    // Pushes a digit in integer arithmetic. Returns false, the digit not
+    // pushed, when the accumulation is no longer exact or would cease to be.
+    bool PushExact(unsigned digit) {
+        if (!exact_) return false;
+        if (value_ < kMaxSansRetenue || (value_ == kMaxSansRetenue && digit <= UINT64_MAX % 10)) {
+            value_ = value_ * 10 + digit;
+            return true;
+        }
+        exact_ = false;
+        m_ = Extended::DepuisNaturel(value_);
+        return false;
+    }
+    // Pushes a digit in the extended format, with its two roundings.
+    void PushRounded(unsigned digit) {
         const Resultat produit = Multiplier(m_, kPuissances1[1]);
         const Resultat somme = Additionner(produit.valeur, Extended::DepuisNaturel(digit));
         m_ = somme.valeur;
         fautes_ |= produit.fautes | somme.fautes;
     }
-    // Pushes the digits from s on; returns where they end and counts them.
-    const char* PushDigits(const char* s, const char* end, std::int64_t& count) {
-        const char* const debut = s;
-        if (exact_) {
-            // The common case: the exact accumulation, one test a digit.
-            while (s < end && IsDigit(*s) && value_ < kMaxSansRetenue) {
-                value_ = value_ * 10 + static_cast<unsigned>(*s - '0');
-                ++s;
-            }
-        }
-        for (; s < end && IsDigit(*s); ++s) Push(static_cast<unsigned>(*s - '0'));
-        count += s - debut;
-        return s;
-    }
-    Extended Value() const { return exact_ ? Extended::DepuisNaturel(value_) : m_; }
-    bool IsZero() const { return exact_ && value_ == 0; }
-    Fautes Faults() const { return fautes_; }
-
-private:
+
     static constexpr std::uint64_t kMaxSansRetenue = UINT64_MAX / 10;
     std::uint64_t value_ = 0;
     Extended m_;
@@ -122,61 +175,61 @@
     bool exact_ = true;
 };
 
+// The syntax of a text: spaces, a sign, a mantissa, an exponent, spaces, of
+// which only the mantissa is required. Empty for a text outside it.
+std::optional<ParsedText> Parse(std::string_view texte, char separateur) {
+    Reader reader(texte);
+    ParsedText parsed;
+
+    reader.SkipSpaces();
+    parsed.negative = reader.AcceptSign();
+
+    parsed.integerDigits = reader.TakeDigits();
+    bool mantissa = !parsed.integerDigits.empty();
+    if (reader.Accept(separateur)) {
+        // The separator is mantissa enough, even with no digit around it.
+        mantissa = true;
+        parsed.fractionDigits = reader.TakeDigits();
+    }
+    if (!mantissa) return std::nullopt;
+
+    if (reader.Accept('E') || reader.Accept('e')) {
+        const bool exponentNegative = reader.AcceptSign();
+        const int exponent = reader.TakeExponent();
+        parsed.exponent = exponentNegative ? -exponent : exponent;
+    }
+
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) return std::nullopt;
+    return parsed;
+}
+
+// The magnitude of a parsed text. A fatal fault among those returned means
+// that it left the extended range, in the mantissa or in its scaling.
+Resultat Evaluate(const ParsedText& parsed) {
+    Accumulator m;
+    m.PushDigits(parsed.integerDigits);
+    m.PushDigits(parsed.fractionDigits);
+
+    // m * 0 and m / 10^k are +0 whatever p, and the sign comes after.
+    if (m.IsZero()) return {Extended(), 0};
+    if (m.Faults() & kFautesFatales) return {m.Value(), m.Faults()};
+    std::int64_t p = parsed.exponent - static_cast<std::int64_t>(parsed.fractionDigits.size());
+    if (p < -5120) p = -5120;
+    return Echelonner(m.Value(), static_cast<int>(p));
+}
+
 }  // namespace
 
 Extended TexteVersNombre(std::string_view texte, char separateur) {
-    const char* s = texte.data();
-    const char* const end = s + texte.size();
     auto fail = [&]() { return ConversionError(std::string(texte)); };
 
-    while (s < end && *s == ' ') ++s;
-
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
-
-    Accumulator m;
-    std::int64_t integerDigits = 0;
-    s = m.PushDigits(s, end, integerDigits);
-    bool mantissa = integerDigits != 0;
-    std::int64_t fractionDigits = 0;
-    if (s < end && *s == separateur) {
-        ++s;
-        mantissa = true;
-        s = m.PushDigits(s, end, fractionDigits);
-    }
-    if (!mantissa) throw fail();
-
-    int exponent = 0;
-    if (s < end && (*s == 'E' || *s == 'e')) {
-        ++s;
-        bool exponentNegative = false;
-        if (s < end && (*s == '+' || *s == '-')) {
-            exponentNegative = *s == '-';
-            ++s;
-        }
-        // Digits are read while the value so far is below 500: an exponent of
-        // 5000 or more leaves a digit unread, which then fails the end test.
-        while (s < end && IsDigit(*s) && exponent < 500) {
-            exponent = exponent * 10 + (*s - '0');
-            ++s;
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-
-    while (s < end && *s == ' ') ++s;
-    if (s != end) throw fail();
-
-    // m * 0 and m / 10^k are +0 whatever p, and the sign comes after.
-    if (m.IsZero()) return negative ? -Extended() : Extended();
-    if (m.Faults() & kFautesFatales) throw fail();
-    std::int64_t p = exponent - fractionDigits;
-    if (p < -5120) p = -5120;
-    const Resultat v = Echelonner(m.Value(), static_cast<int>(p));
+    // The syntax first: a text outside it fails before any arithmetic.
+    const std::optional<ParsedText> parsed = Parse(texte, separateur);
+    if (!parsed) throw fail();
+    const Resultat v = Evaluate(*parsed);
     if (v.fautes & kFautesFatales) throw fail();
-    return negative ? -v.valeur : v.valeur;
+    return parsed->negative ? -v.valeur : v.valeur;
 }
 
 namespace {
